The reduction loop in `reduce_network` is harder to follow than its job requires. An integer flag serves both as the loop condition and as the gate for the later steps, the code gives up in two separate places, and the success result stands far from the test that decides it. The check for an own terminal left alone also states the same size test twice. Simplify this so that one pass and its possible results can be read in one place. Outcomes, the order of the steps and the pass bound must stay exactly as they are.

The loop in `reduce_network` does simple work. Each pass removes shorted elements, then merges series and parallel groups. It tries bridges only if nothing has changed so far, and dead ends only if the bridge step has changed nothing either. Last, it asks whether an end of the own element stands alone. The loop ends as `Shorted`, `Open`, `Reduced` or `GaveUp`. What makes it hard to read is the bookkeeping around those steps, not the steps themselves.

Most of that comes from `changed`. It starts at 1 only so that the `while` is entered, and is set to 0 straight after the bound check. It is then written by `remove_shorted_elements` through a reference and by up to four `if` statements, read as a gate by two of those, and finally read by the loop condition. The `Reduced` result is returned after the `try` block, so a reader has to work out that reaching it means a pass left `changed` at something other than 1. `GaveUp` is returned from two places, once when `next_pass` refuses a pass and once in the handler for `ReductionBoundReached`.

`own_terminal_alone` has a smaller case of the same thing. Its lambda tests `nets.size(...) == 1` for a terminal with exactly one place, then has a loop that makes the same test for every place. The loop already covers the single-place case, so the special branch adds a second statement of the rule and no different answer.

I want a function, `run_pass`, that performs one pass and returns `std::optional<ReductionOutcome>`: an outcome when the loop is finished, `nullopt` when another pass is due. `Shorted`, `Open` and `Reduced` are then decided next to each other, and the loop only asks for passes while the bound allows them. Falling out of the `while` and catching `ReductionBoundReached` both lead to the single `return ReductionOutcome::GaveUp` at the end. The handler body holds just a comment, because the refused record needs no other treatment. The exception passes through `run_pass` uncaught and still arrives inside the `try`.

I considered a smaller helper that only wraps the repeated `== 1` comparisons and sets the flag. It would shorten four statements but leave the flag with its two roles, and the results would stay scattered. A new enum for the state of a pass would work too, but three of its four values would repeat names that `ReductionOutcome` already has and would need translating back. The optional adds only the one state that is missing, which is to go on.

The evaluation order needs care. Series and parallel must both run in a pass even when the first of them changes something, so I store each result in its own `bool` before combining them. If I put the two calls straight into one `||` expression, a successful series merge would skip the parallel step, and the order and numbering of the pseudo-components could change. Bridges and dead ends are the opposite case: the present code skips them once anything has changed, and short-circuit evaluation after `shorted_removed == 1 || series || parallel` expresses exactly that.

Take a network where the first pass merges one series chain, removes no shorted element and leaves both own ends in company. Today `changed` becomes 1, bridges and dead ends are skipped, and the loop starts again; if the second pass finds nothing, `changed` stays 0 and the function returns `Reduced`. Under the new code the first call of `run_pass` has `series` true and returns `nullopt`. The second has every operand false, so it returns `Reduced`. If an own end is alone after that second pass, both forms return `Open`, because that question comes before the one about change.

For the lone-terminal check, take an end with a single place in a net of size 1. The present special branch answers true, and the plain loop in `alone_in_a_net` answers true on its only iteration. An end standing in two nets of sizes 3 and 1 goes through the loop in both forms and gives true. An end equal to `kNone` gives false, and so does one with no places. The special branch was probably there for speed, since the question is asked after every pass, but a loop over one place reads the same single net size, so I do not expect a cost that matters.

Two details stay as they are on purpose. The variable handed to `remove_shorted_elements` remains an `int`, because the step writes through a reference, and I compare it with 1 as the loop does now. I assume the step leaves only 0 or 1 there, which still has to be checked: with any other value the present code would skip the bridge step, while the new expression would try it. The pass bound is also asked at the same moment, before each pass, so a network that settles on its last permitted pass still returns `Reduced` and not `GaveUp`.

The pair of terminal ids gets the alias `OwnEnds`, since the same type is returned by `own_ends`, held by the loop and passed to each pass. The function signatures that the solve, the benchmark and the tests call do not change, so no caller has to be touched. The existing reduction tests should pass unmodified. If I pin anything further, it is a network in which one pass finds both a series and a parallel merge, checking the record names and their order, because that is what a careless short circuit would break. A case where the registry's `record_limit` is hit, expecting `GaveUp`, would cover the shared exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,52 +22,58 @@
 // The own element's two ends in the index (kNone for an end not met). The
 // steps add only their own elements' ends, so these stay what they are
 // while the index lives.
-std::pair<TerminalId, TerminalId> own_ends(const IndexedNets& nets) {
+using OwnEnds = std::pair<TerminalId, TerminalId>;
+
+OwnEnds own_ends(const IndexedNets& nets) {
   const int own = nets.own_element();
   if (own == kNone) return {kNone, kNone};
   return {nets.element_up(own), nets.element_down(own)};
 }
 
-// A terminal of the own element alone in its net. Asked after every pass:
-// each end is looked at in line, nearly always standing in one net only.
-bool own_terminal_alone(const IndexedNets& nets, std::pair<TerminalId, TerminalId> ends) {
-  const auto alone = [&](TerminalId t) {
-    if (t == kNone) return false;
-    const PlaceList& places = nets.places(t);
-    if (places.size() == 1) return nets.size(places[0].net) == 1;
-    for (const IndexedNets::Place& place : places)
-      if (nets.size(place.net) == 1) return true;
-    return false;
-  };
-  return alone(ends.first) || alone(ends.second);
+// Whether t is the only terminal of a net it stands in; never for kNone.
+bool alone_in_a_net(const IndexedNets& nets, TerminalId t) {
+  if (t == kNone) return false;
+  for (const IndexedNets::Place& place : nets.places(t))
+    if (nets.size(place.net) == 1) return true;
+  return false;
+}
+
+// One pass of the steps, in their order: the outcome the loop ends with, or
+// nullopt when the pass changed the nets and another one is due.
+std::optional<ReductionOutcome> run_pass(IndexedNets& nets, const OwnEnds& own,
+                                         const ComponentTable& components, PseudoRegistry& registry,
+                                         int& counter) {
+  int shorted_removed = 0;
+  if (remove_shorted_elements(nets, shorted_removed) == 1) return ReductionOutcome::Shorted;
+  // Series and parallel both run, whatever the other changed; bridges and
+  // then dead ends are tried only while nothing before them changed.
+  const bool series = merge_series(nets, components, registry, counter) == 1;
+  const bool parallel = merge_parallel(nets, components, registry, counter) == 1;
+  const bool changed = shorted_removed == 1 || series || parallel ||
+                       merge_bridge(nets, components, registry, counter) == 1 ||
+                       prune_dead_ends(nets, registry) == 1;
+  if (alone_in_a_net(nets, own.first) || alone_in_a_net(nets, own.second)) return ReductionOutcome::Open;
+  if (!changed) return ReductionOutcome::Reduced;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ReductionOutcome reduce_network(IndexedNets& nets, const ComponentTable& components, PseudoRegistry& registry,
                                 int& counter) {
-  const std::pair<TerminalId, TerminalId> own = own_ends(nets);
+  const OwnEnds own = own_ends(nets);
   const std::size_t terminals = nets.terminal_count();
   ReductionBound bound(terminals, registry);
   // Every merge takes a terminal out of the nets: about one record for each
   // two terminals, made without moving the ones before.
   registry.reserve(registry.size() + terminals / 2);
   try {
-    int changed = 1;
-    while (changed == 1) {
-      if (!bound.next_pass()) return ReductionOutcome::GaveUp;
-      changed = 0;
-      if (remove_shorted_elements(nets, changed) == 1) return ReductionOutcome::Shorted;
-      if (merge_series(nets, components, registry, counter) == 1) changed = 1;
-      if (merge_parallel(nets, components, registry, counter) == 1) changed = 1;
-      if (changed == 0 && merge_bridge(nets, components, registry, counter) == 1) changed = 1;
-      if (changed == 0 && prune_dead_ends(nets, registry) == 1) changed = 1;
-      if (own_terminal_alone(nets, own)) return ReductionOutcome::Open;
-    }
+    while (bound.next_pass())
+      if (const auto outcome = run_pass(nets, own, components, registry, counter)) return *outcome;
   } catch (const ReductionBoundReached&) {
-    return ReductionOutcome::GaveUp;
+    // The registry refused a record: the loop ends as when its passes run out.
   }
-  return ReductionOutcome::Reduced;
+  return ReductionOutcome::GaveUp;
 }
 
 ReductionOutcome reduce_network(NetList& net_list, ReductionMode mode, const ComponentTable& components,
